Number texts that Python's mpmath and float() accept are refused when we read them as big floats. A ratio such as "1/3" gives no value, nor does "1_000.5" with an underscore between digits, nor "1.5 " with trailing white space, although leading white space is harmless. Please accept these forms. A ratio is two integers, each with an optional sign and with white space allowed around the slash, and it must be correctly rounded at the requested precision. A zero denominator or a misplaced underscore should still give no value, and texts that are readable today must keep their results.

parse_decimal_mpf copies the text into a std::string and gives it to mpfr_strtofr in base 10. Its comment states the acceptance rule: anything left unread makes the whole text give nothing. That rule is sound for "1.5x", but it also means that the accepted forms are exactly those MPFR knows. MPFR has no notion of a ratio, of an underscore between digits, or of white space after the number.

Concretely, for "1/3" the reader consumes "1" and stops at the slash, one character into a text of three, so the result is std::nullopt. For "1_000.5" it stops at the underscore after the same single digit. For "1.5 " it reads the number completely and is then refused because of the trailing space. Yet " 1.5" works, because MPFR skips leading white space itself, and that asymmetry is hard to justify to a caller.

The ratio is the most valuable of the three forms, because a decimal text cannot spell one third exactly. Someone who wants the nearest 64-bit value to 1/3 has to type enough digits to make the rounding come out right, whereas "1/3" says it directly. mpmath accepts that spelling for mpf, and this runtime models Python values, so refusing it is a gap rather than a deliberate limit.

How the ratio is rounded matters. The tempting route is from_bigint on each side followed by a division, but its comment already shows the weakness: 2^64 + 1 read at 64 bits becomes 2^64. Rounding the numerator, the denominator and then the quotient can miss the correctly rounded answer when the integers are long. I build an exact mpq_class instead and convert it with mpfr_set_q, which rounds once to nearest at the requested number of bits. That keeps the same promise as the decimal path.

Dividing two results of mpfr_strtofr would have the same defect, and it would also let in oddities such as "nan/2" or "1e5/inf". I therefore restrict both sides to integers. read_integer takes an optional sign and then requires at least one character, all of them ASCII digits. I do that check myself because GMP's own text reader tolerates white space inside the digits and refuses a leading plus. After the check, the mpz_class constructor has nothing left to reject, so it cannot throw for a malformed text.

A zero denominator has to be caught before canonicalize, since GMP treats it as a division by zero and aborts the process. parse_ratio returns std::nullopt for it, the same answer that any text without a value gets. A ZeroDivision error would be closer to Python, but the return type is an optional with no room for an error kind, and widening it would affect the callers. A negative denominator needs no special case: canonicalize moves the sign, so "1/-3" and "-1/3" give the same value.

For underscores I follow the rule that Python's float() uses: one is allowed only between two ASCII digits. without_separators drops exactly those and copies every other character, including a misplaced underscore. I prefer that to reporting failure from the helper, because the readers after it already refuse a stray underscore. In "1__0" neither underscore has a digit on both sides, so both survive and mpfr_strtofr stops after "1". It also protects a form that works today: MPFR accepts a NaN with a bracketed tag such as "nan(a_b)", and that underscore stays in place.

White space is trimmed at both ends before anything else, from the usual six ASCII characters. Leading white space was skipped by MPFR anyway, so trimming it changes no result, and a trailing newline or space stops being fatal. A text made only of white space becomes empty and still gives nothing. Each side of a ratio is trimmed again, so "1 / 3" is read like "1/3", which matches what mpmath does when it converts each side with int().

The slash decides which reader runs. No text containing a slash can be read completely by mpfr_strtofr, so every such text is refused today, and sending them all to parse_ratio cannot alter an existing result. The split is at the first slash, so "1/2/3" leaves "2/3" as the denominator, which fails the digit check. Mixed forms such as "1.5/2" are refused as well, because neither a point nor an exponent is a digit.

With the new lines, "1/3" at 64 bits gives the 64-bit float nearest to one third, and converting that to a double gives 0.3333333333333333. "-3/4" gives exactly -0.75. "1_000.5" becomes "1000.5" before MPFR sees it and gives exactly 1000.5, while "1/0" and "1_/3" still give std::nullopt. A plain "1.5" passes through both text helpers unchanged and reaches the same mpfr_strtofr call as before.

The signature stays as it is, so callers compile unchanged, and the existing checks that "" gives nothing and that "1e400" reads and then converts to an infinity still hold. A string is still no operand for to_mpf, because this concerns only the explicit reading of text. If a caller filters texts before it calls here, the new forms may not reach users through that path, and that still has to be checked. The name parse_decimal_mpf becomes slightly narrow, but renaming it would break other files for little benefit.

A test should pin the ratio at 64 bits against mpfr_set_q or a long decimal expansion, including one case whose numerator or denominator exceeds 64 bits, since only such a case distinguishes a single rounding from three. It should cover signs on either side, spaces around the slash, and refusals for "1/0", "1/", "/3", "1/2/3" and "1.5/2". For separators, "1_000.5" and "1e1_0" should read, while "_1", "1_", "1__0" and "1_.5" should not. "1.5 " and " 1.5" should give equal values.

@@ -1,9 +1,14 @@
-// Big binary floats: conversions in, the operator rules at 117 bits, the nearest double out, and
-// the per-thread constant cache of MPFR released with the thread.
+// Big binary floats: conversions in (from numbers, and from decimal and ratio texts), the operator
+// rules at 117 bits, the nearest double out, and the per-thread constant cache of MPFR released
+// with the thread.
 #include "engine/runtime/mpf.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/base/json.hpp"
 #include "engine/runtime/bigint.hpp"
@@ -20,11 +25,58 @@
   ~MpfConstants() { mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE); }
 };
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the ASCII white space at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Drops each "_" that stands between two digits, as float() does: "1_000" becomes "1000". Any
+// other "_" stays in the text, where the number readers refuse it.
+std::string without_separators(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separator = text[i] == '_' && i > 0 && i + 1 < text.size() &&
+                           is_digit(text[i - 1]) && is_digit(text[i + 1]);
+    if (!separator) s.push_back(text[i]);
+  }
+  return s;
+}
+
 // The integer is rounded once at the requested precision, so 2^64 + 1 read at 64 bits becomes
 // 2^64.
 BigFloat from_bigint(const mpz_class& n, mpfr_prec_t bits) {
   BigFloat f(bits);
   mpfr_set_z(f.get(), n.get_mpz_t(), MPFR_RNDN);  // rounded once, to nearest
+  return f;
+}
+
+// One side of a ratio text: an optional sign, then digits only. The digits are checked here
+// because GMP's reader would skip white space among them.
+std::optional<mpz_class> read_integer(std::string_view text) {
+  const bool minus = text.starts_with('-');
+  if (minus || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty() || !std::ranges::all_of(text, is_digit)) return std::nullopt;
+  mpz_class n(std::string(text), 10);
+  if (minus) n = -n;
+  return n;
+}
+
+// The quotient is held exactly and rounded once, however long the two integers are. A zero
+// denominator gives nothing.
+std::optional<BigFloat> parse_ratio(std::string_view num, std::string_view den, mpfr_prec_t bits) {
+  const auto n = read_integer(trimmed(num));
+  const auto d = read_integer(trimmed(den));
+  if (!n || !d || *d == 0) return std::nullopt;
+  mpq_class q(*n, *d);
+  q.canonicalize();  // also moves a negative denominator's sign to the numerator
+  BigFloat f(bits);
+  mpfr_set_q(f.get(), q.get_mpq_t(), MPFR_RNDN);
   return f;
 }
 
@@ -88,11 +140,17 @@
   return make_mpf(std::move(f));
 }
 
-// The copy supplies the terminating NUL that mpfr_strtofr reads up to. Text with anything left
-// unread, such as "1.5x", stopping at 'x', gives nothing, as does empty text.
+// White space at the ends and "_" between digits are dropped first. A text with a slash, such as
+// "1/3", is a ratio of two integers; mpfr_strtofr never reads past a slash, so no decimal text is
+// taken for one. The copy supplies the terminating NUL that mpfr_strtofr reads up to. Text with
+// anything left unread, such as "1.5x", stopping at 'x', gives nothing, as does empty text.
 std::optional<BigFloat> parse_decimal_mpf(std::string_view text, mpfr_prec_t bits) {
   use_mpf_constants();
-  std::string s(text);
+  const std::string s = without_separators(trimmed(text));
+  if (const std::size_t slash = s.find('/'); slash != std::string::npos) {
+    const std::string_view ratio = s;
+    return parse_ratio(ratio.substr(0, slash), ratio.substr(slash + 1), bits);
+  }
   BigFloat f(bits);
   char* end = nullptr;
   mpfr_strtofr(f.get(), s.c_str(), &end, 10, MPFR_RNDN);
